The click track test only ever asks the click program for two bars. A program that ignored `--bars` and always wrote two bars would pass it, and so would one that put its accents only at the two fixed places the test looks at. Please have the test ask for one, two and three bars, each time starting one beat before bar 1. Each track should have the length its bar count calls for, with the accent on the first beat of each bar and silence in the beat before and the beat after. A failure should say which bar count it belongs to.

The test runs the click program once, with `--start -1 --bars 2`, and expects 10 beats of 24000 samples. It then measures the first half of each beat and compares the level with 0.0, 0.9 or 0.5. The beats it treats specially are literals: 0 and 9 are silent, 1 and 5 are accented. That describes the two-bar track well, but it says nothing about whether `--bars` has any effect. If the program dropped the option and two bars happened to be its default, every check would still hold.

The same literals hide a second gap. Two accents, on beats 1 and 5, fit a program that accents every fourth beat, but they also fit one that accents the first two bars and then stops. A three-bar track tells these apart, because beat 9 must then be an accented beat inside the track. In the two-bar track, beat 9 is the silent beat after the last bar.

The expectations follow from what the test already states: one beat before bar 1, the bars of four beats each, and one beat after. I can write that as `1 + bars * 4 + 1`, which gives 10 for two bars, so the existing case keeps its exact length check of 240000 samples. One bar gives 6 beats, or 144000 samples, and three bars give 14 beats, or 336000 samples. I keep the start at -1 throughout. The present case does not settle whether the beat after the last bar is a fixed length or mirrors the lead-in, and another start would rest on a guess about that.

For the levels, the silent beats become the first and the last, and the accented ones are those where `b % 4 == 1`. The order of these two conditions matters. The last beat always has index `bars * 4 + 1`, which also satisfies `b % 4 == 1`, because it is where the next bar would open. Silence therefore has to be decided first, as the present conditional expression does. With two bars, beat 9 gives 0.0 under both the old and the new expression, and beats 1 and 5 give 0.9 under both. With three bars, beat 9 gives 0.9 and beat 13 gives 0.0.

I move the measuring into a function that takes the bar count, and let the existing test call it for 1, 2 and 3. A loop around the whole body would also work, but the `ASSERT_EQ` checks return from the function they stand in. Inside a loop in the test, a wrong length for one bar would end the test before two and three bars were tried. In a separate function, a failed assertion gives up that one track only, so a single run shows whether one count is wrong or all of them are. A value-parameterised test would do this too, but it would change the name under which the test runs, and I would rather keep that name for anyone who filters by it.

Each call makes its own `ScratchFolder`, which removes its contents afterwards. No track can then be mistaken for a leftover from the previous count, and the test does not depend on how the program treats an output file that already exists. The introductory comment says that each test has one scratch folder of its own, which is no longer exact for this test, so I reword it to say that no two tests share a folder.

Messages need some care as well. "beat 5" is ambiguous once three tracks are measured, since it is an accented beat with two or three bars and the silent last beat with one. A `SCOPED_TRACE` with the bar count, placed around each call, covers the assertions on the exit code and the length as well as the level checks.

The tolerance of 0.1 and the half-beat window stay as they are, because neither depends on the number of bars. The extra cost is two more short runs of the program. If either new count fails, that points at the program's handling of `--bars`, which is exactly what the test should pin down.

@@ -12,30 +12,50 @@
 namespace
 {
 
-// Runs the click and plot programs as a user would, each test in a scratch folder of its own, and
+// Runs the click and plot programs as a user would, in scratch folders that no two tests share, and
 // judges them by exit code, output and the files they leave. The click track is measured beat by
-// beat, and the plot test then draws such a track, so it stops early if the click program fails.
+// beat for several bar counts, and the plot test then draws such a track, so it stops early if the
+// click program fails.
 // The last test covers a refused plot.
-TEST (ClickTool, WritesAnAccentedClickOnEveryBeatFromTheStart)
+
+// Has the click program write this many bars, starting one beat before bar 1, and measures every
+// beat of the track. A failed assertion gives up this track only, so the caller can go on to the
+// next bar count.
+void expectAnAccentedClickOnEveryBeat (int bars)
 {
     const ScratchFolder scratch;
-    const auto run = runProgram (Programs::clicks(), { "--start", "-1", "--bars", "2", (scratch / "clicks.wav").getFullPathName() });
+    const auto run = runProgram (Programs::clicks(), { "--start", "-1", "--bars", juce::String (bars), (scratch / "clicks.wav").getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    // One beat before bar 1, the two bars, one beat after: 10 beats of 24000 samples.
+    // One beat before bar 1, the bars of four beats each, one beat after: two bars make 10 beats.
+    // Each beat is 24000 samples long.
     constexpr int beat = 24000;
+    const int numBeats = 1 + bars * 4 + 1;
     const auto clicks = readAudioFile (scratch / "clicks.wav");
-    ASSERT_EQ (clicks.audio.getNumSamples(), 10 * beat);
+    ASSERT_EQ (clicks.audio.getNumSamples(), numBeats * beat);
 
-    for (int b = 0; b < 10; ++b)
+    for (int b = 0; b < numBeats; ++b)
     {
         // Only the first half of each beat is measured, so a click that came half a beat late
         // would read as silence.
         const auto level = clicks.audio.getMagnitude (0, b * beat, beat / 2);
-        // Beat 0 lies before bar 1 and beat 9 after bar 2, both silent; beats 1 and 5 open the
-        // bars and carry the accent.
-        const auto expected = b == 0 || b == 9 ? 0.0f : (b == 1 || b == 5 ? 0.9f : 0.5f);
+        // The first beat lies before bar 1 and the last one after the final bar, both silent.
+        // Beats 1, 5, 9 and so on open the bars and carry the accent. The last beat is in that
+        // row too, where the next bar would open, so silence is decided first.
+        const bool silent = b == 0 || b == numBeats - 1;
+        const bool accented = b % 4 == 1;
+        const auto expected = silent ? 0.0f : (accented ? 0.9f : 0.5f);
         EXPECT_NEAR (level, expected, 0.1f) << "beat " << b;
+    }
+}
+
+TEST (ClickTool, WritesAnAccentedClickOnEveryBeatFromTheStart)
+{
+    // Several counts, so that a program that ignored --bars would get the length wrong.
+    for (const int bars : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("--bars " + juce::String (bars));
+        expectAnAccentedClickOnEveryBeat (bars);
     }
 }
 
